The panic tests only ever play the processor in 512-frame blocks, but the pads' 3 ms silence fade is just 132 frames at 44.1 kHz. It therefore ends in the block where it starts, or in the next one. Many hosts run much shorter blocks, where a fade has to carry on across several of them.

The all-sound-off, play-again and shrinking-kit cases should also run with blocks that short. A host reset arriving halfway through a fade should be covered too. The existing 512-frame checks must stay as strict as they are.

The test session has one block size built into it. It prepares the processor with `blockSize`, which is 512, and `play` renders, places events and counts frames in the same 512-frame steps. At 44100 Hz, `within3ms` comes to 132 frames and `within5ms` to 220, so both limits are well below the length of a single block.

That matters because a pad's fade to silence is specified as 3 ms, whatever the block length. With 512-frame blocks, a fade either ends in the block where it begins or runs over into one more. The tests never see a fade that is still under way after a complete block has passed in the middle of it. State that must survive from block to block is hardly exercised.

All sound off at frame 3000 makes a concrete example. With 512-frame blocks the controller lands at offset 440 of the block that starts at frame 2560. That leaves 72 frames in the block, and the remaining 60 frames of the fade fall in the next one. With 32-frame blocks it lands at offset 24 of the block that starts at 2976, so only 8 frames are left there. The other 124 frames are spread over the following four blocks, and three of those four are filled entirely by the fade.

The shrinking kit is the weaker case today. The kit changes between two calls to `play`, so the fade begins at the first frame of the next block. All 132 frames fit in one 512-frame block. If the processor stopped rendering a departed pad after one block, the present test would probably still pass. With 32-frame blocks the same fade needs four whole blocks and 4 frames of a fifth, so an early stop would show as a step in the output.

The play-again case has a similar limit. The controller comes at local frame 100 and the second hit on pad 36 at local frame 110, while that pad is still fading. The fade ends near local frame 232, so with 512-frame blocks the controller, the waiting hit and its start all share one block. With 32-frame blocks the controller and the hit are in the block that starts at 96, and the hit can only start in the block that starts at 224. The pad has to keep the hit waiting across the blocks between.

I make the block length a constructor argument of `Session`, with 512 as its default. Tests that say nothing about it keep their present behaviour, because they prepare and render exactly as they do now. The session stores the length as a member and uses it in `prepareToPlay` and throughout `play`, so preparation and rendering cannot disagree.

The simplest alternative is to change `blockSize` itself to 32. That would drop the 512-frame coverage, which is worth keeping because it exercises a controller in the middle of a long block. Another option is to prepare for 512 frames and render shorter blocks. That is legal for a host, but it would test a different thing, and a session that prepares for what it renders is the plainer model of a host with a small buffer.

I choose 32 frames for the short block for two reasons. It is a quarter of the fade or less, so each fade spans several blocks. It also divides 512 exactly, so calls such as `play (blockSize)` return the same number of frames at both lengths. The fade's 132 frames are not a multiple of 32, so a fade that starts on a block boundary still ends inside a block.

Rounding needs a look where a test asks for a length that is not a multiple of either block. `play` rounds up to whole blocks, so a request for 3000 frames returns 3072 frames at 512 and 3008 at 32. The shrinking-kit test already takes its lead from `before.getNumSamples()` and not from `c.at`, so its comparison stays aligned. Its reference session asks for 512 frames more than `c.at`, which gives 3520 frames at the short length. That covers `lead + within3ms`, which is 3140.

The thresholds do not move. The peak must still be exactly zero after the 5 ms or 3 ms limit, and the step must still be below the sound's own motion plus 0.005. These limits are counted in frames, so they should hold whatever the block length is. If they needed loosening for short blocks, that would itself point to a fault in the engine. Both sessions of each pair use the same block length, so the frame-by-frame comparison before the controller also stays an exact one.

For the all-sound-off test I pair each block length with each channel in the one inner loop that is already there. This runs four combinations per sounding pad and avoids a third level of nesting. The trace text gains the block length, so a failure says which combination it came from. The other two tests get an outer loop over both lengths with a trace of their own.

Short blocks also make a new situation reachable. The processor's reset can be called between blocks and promises that the next block starts from silence. With a fade spread over several blocks, a host can call it while the fade is still under way. I add a test that starts a one-shot, sends all sound off at the first frame of a 32-frame block, and then resets.

That test needs proof that the fade really is unfinished, or it would pass for the wrong reason. A second session gets the same events without the reset. Its next block covers frames 32 to 63 of the fade, where roughly three quarters to half of the level should remain, so it must still be audible. The reset session must give exact zeros in that block and in the 512 frames that follow, and a later hit on the same pad must be heard. I check that hit only from 3 ms on, since its exact first frame is not what this test is about.

The cost is run time. The shrinking-kit and play-again tests do twice the work, and the all-sound-off test goes from two to four runs per sounding pad, with sixteen times as many calls for the same audio in the short runs. The rendered lengths are only a few thousand frames, so I expect this to stay small. The remaining thing to confirm is that the engine carries its fades across blocks as its interface describes, which is precisely what these cases pin down.

@@ -10,6 +10,7 @@
 
     constexpr double rate = 44100.0;
     constexpr int blockSize = 512;
+    constexpr int shortBlock = 32; // a fade to silence spans several of these; divides blockSize
     const int within5ms = (int) (0.005 * rate);
     const int within3ms = (int) (0.003 * rate);
 
@@ -25,9 +26,12 @@
     {
         fixtures::TempFolder folder;
         KovaltoProcessor processor;
+        const int framesPerBlock;
         int framesPlayed = 0;
 
-        Session()
+        // `hostBlock`: the block length the host prepares the processor for and plays it in.
+        explicit Session (int hostBlock = blockSize)
+            : framesPerBlock (hostBlock)
         {
             const auto constant = fixtures::writeWav (folder.file ("long.wav"), fixtures::constant (1, 2 * (int) rate, 0.5f), rate, 32);
             const auto burst = fixtures::writeWav (folder.file ("burst.wav"), fixtures::constant (1, 32, 0.5f), rate, 32);
@@ -44,27 +48,27 @@
             processor.pads[2].reverbSize = 0.8f;
             processor.pads[3].voices = 1;
             processor.limiterEnabled = false;
-            processor.prepareToPlay (rate, blockSize);
+            processor.prepareToPlay (rate, framesPerBlock);
         }
 
         // `frames` more frames (whole blocks), with `events` at frames counted from the start of
         // the session; returns the main pair.
         juce::AudioBuffer<float> play (int frames, const Events& events = {})
         {
-            const int blocks = (frames + blockSize - 1) / blockSize;
-            juce::AudioBuffer<float> out (2, blocks * blockSize);
+            const int blocks = (frames + framesPerBlock - 1) / framesPerBlock;
+            juce::AudioBuffer<float> out (2, blocks * framesPerBlock);
 
             for (int b = 0; b < blocks; ++b)
             {
                 juce::MidiBuffer midi;
                 for (const auto& [frame, message] : events)
-                    if (frame >= framesPlayed && frame < framesPlayed + blockSize)
+                    if (frame >= framesPlayed && frame < framesPlayed + framesPerBlock)
                         midi.addEvent (message, frame - framesPlayed);
 
-                const auto block = harness::renderBlock (processor, 2, blockSize, midi);
+                const auto block = harness::renderBlock (processor, 2, framesPerBlock, midi);
                 for (int c = 0; c < 2; ++c)
-                    out.copyFrom (c, b * blockSize, block, c, 0, blockSize);
-                framesPlayed += blockSize;
+                    out.copyFrom (c, b * framesPerBlock, block, c, 0, framesPerBlock);
+                framesPlayed += framesPerBlock;
             }
 
             return out;
@@ -107,13 +111,15 @@
 {
     for (const auto& c : soundingPads)
     {
-        for (const int channel : { 1, 16 })
-        {
-            SCOPED_TRACE (juce::String (c.what) + ", channel " + juce::String (channel));
+        for (const auto& [framesPerBlock, channel] : { std::pair (blockSize, 1), std::pair (blockSize, 16),
+                                                       std::pair (shortBlock, 1), std::pair (shortBlock, 16) })
+        {
+            SCOPED_TRACE (juce::String (c.what) + ", channel " + juce::String (channel)
+                          + ", blocks of " + juce::String (framesPerBlock));
             Events events = c.leadIn;
             events.push_back ({ c.at, juce::MidiMessage::allSoundOff (channel) });
 
-            Session panicked, reference;
+            Session panicked (framesPerBlock), reference (framesPerBlock);
             const auto out = panicked.play (c.at + 4 * blockSize, events);
             const auto untouched = reference.play (c.at + 4 * blockSize, c.leadIn);
 
@@ -134,17 +140,40 @@
 
 TEST (Panic, PadsPlayAgainAfterAllSoundOff)
 {
-    Session s;
-    const float oneHit = s.play (blockSize, { { 0, on (36) } }).getSample (0, 100);
-    ASSERT_GT (oneHit, 0.1f);
-
-    // A hit on a silent pad in the same frame plays at once; a hit on a pad still fading out
-    // starts as soon as it is quiet.
-    const int at = s.framesPlayed + 100;
-    const auto out = s.play (blockSize, { { at, juce::MidiMessage::allSoundOff (1) }, { at, on (38) }, { at + 10, on (36) } });
-    const int local = 100;
-    EXPECT_GT (std::abs (out.getSample (0, local)), 0.1f) << "pad 38 from the controller's frame on";
-    EXPECT_NEAR (out.getSample (0, local + within3ms + 20), 2.0f * oneHit, 1.0e-4f) << "and pad 36 again a few ms later";
+    for (const int framesPerBlock : { blockSize, shortBlock })
+    {
+        SCOPED_TRACE ("blocks of " + juce::String (framesPerBlock));
+        Session s (framesPerBlock);
+        const float oneHit = s.play (blockSize, { { 0, on (36) } }).getSample (0, 100);
+        ASSERT_GT (oneHit, 0.1f);
+
+        // A hit on a silent pad in the same frame plays at once; a hit on a pad still fading out
+        // starts as soon as it is quiet, which with short blocks is several blocks later.
+        const int at = s.framesPlayed + 100;
+        const auto out = s.play (blockSize, { { at, juce::MidiMessage::allSoundOff (1) }, { at, on (38) }, { at + 10, on (36) } });
+        const int local = 100;
+        EXPECT_GT (std::abs (out.getSample (0, local)), 0.1f) << "pad 38 from the controller's frame on";
+        EXPECT_NEAR (out.getSample (0, local + within3ms + 20), 2.0f * oneHit, 1.0e-4f) << "and pad 36 again a few ms later";
+    }
+}
+
+TEST (Panic, ResetDuringAFadeEndsItAtOnce)
+{
+    // With short blocks a host can reset between a fade's first frame and its last.
+    Session s (shortBlock), reference (shortBlock);
+    for (auto* session : { &s, &reference })
+    {
+        session->play (blockSize, { { 0, on (36) } });
+        session->play (shortBlock, { { session->framesPlayed, juce::MidiMessage::allSoundOff (1) } });
+    }
+
+    s.processor.reset();
+    ASSERT_GT (peakFrom (reference.play (shortBlock), 0), 0.05f) << "without the reset the fade goes on";
+    EXPECT_EQ (harness::channelPeaks (s.play (shortBlock)), (std::vector<float> { 0.0f, 0.0f }));
+    EXPECT_EQ (harness::channelPeaks (s.play (blockSize)), (std::vector<float> { 0.0f, 0.0f })) << "and stays silent";
+
+    const auto again = s.play (blockSize, { { s.framesPlayed, on (36) } });
+    EXPECT_GT (peakFrom (again, within3ms), 0.1f) << "the pad plays again";
 }
 
 TEST (Panic, AllNotesOffReleasesGatedHitsOnly)
@@ -178,27 +207,32 @@
 
 TEST (Panic, PadsLeavingTheKitFadeOutWithin3msAndStayQuiet)
 {
-    for (const auto& c : soundingPads)
-    {
-        SCOPED_TRACE (c.what);
-        Session s, reference;
-        const auto before = s.play (c.at, c.leadIn);
-        const auto untouched = reference.play (c.at + blockSize, c.leadIn);
-
-        s.processor.setNumPads (0);
-        const auto out = s.play (blockSize);
-        EXPECT_EQ (peakFrom (out, within3ms), 0.0f);
-
-        // The fade starts on the block after the kit shrank: no step there, nor after.
-        const int lead = before.getNumSamples();
-        const float ownMotion = largestStep (untouched, lead - within3ms, lead + within3ms);
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_LT (std::abs (out.getSample (ch, 0) - before.getSample (ch, lead - 1)), ownMotion + 0.005f);
-        EXPECT_LT (largestStep (out, 0, within3ms + 2), ownMotion + 0.005f);
-
-        // Back in the kit, they do not pick up where they were.
-        s.processor.setNumPads (KovaltoProcessor::defaultNumPads);
-        EXPECT_EQ (harness::channelPeaks (s.play (blockSize)), (std::vector<float> { 0.0f, 0.0f }));
+    for (const int framesPerBlock : { blockSize, shortBlock })
+    {
+        SCOPED_TRACE ("blocks of " + juce::String (framesPerBlock));
+        for (const auto& c : soundingPads)
+        {
+            SCOPED_TRACE (c.what);
+            Session s (framesPerBlock), reference (framesPerBlock);
+            const auto before = s.play (c.at, c.leadIn);
+            const auto untouched = reference.play (c.at + blockSize, c.leadIn);
+
+            s.processor.setNumPads (0);
+            const auto out = s.play (blockSize);
+            EXPECT_EQ (peakFrom (out, within3ms), 0.0f);
+
+            // The fade starts on the block after the kit shrank: no step there, nor after, nor
+            // where it goes on from one short block to the next.
+            const int lead = before.getNumSamples();
+            const float ownMotion = largestStep (untouched, lead - within3ms, lead + within3ms);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_LT (std::abs (out.getSample (ch, 0) - before.getSample (ch, lead - 1)), ownMotion + 0.005f);
+            EXPECT_LT (largestStep (out, 0, within3ms + 2), ownMotion + 0.005f);
+
+            // Back in the kit, they do not pick up where they were.
+            s.processor.setNumPads (KovaltoProcessor::defaultNumPads);
+            EXPECT_EQ (harness::channelPeaks (s.play (blockSize)), (std::vector<float> { 0.0f, 0.0f }));
+        }
     }
 }
 
